A finished export can still be lost to a power cut or system crash. OutputFile renames the new file onto the target as soon as its stream is closed, while the bytes may still be only in the system's memory. The target can then come back empty or truncated, with the earlier file gone. A finished file should be on the disk before it replaces the target, and a replacement or a restore should itself last. A write error that surfaces only at that stage should fail the export and leave the target untouched. Devices and FIFOs stay as they are.

The promise this class makes is that the target's name only ever holds a complete file. As the code stands, that holds for a process that fails or dies, but not for a machine that does. close() flushes the text, calls out.close(), checks out.fail() and returns true. At that point the kernel has accepted the bytes, which says nothing about whether they have left the page cache.

commit() then renames the temporary file onto the target, sets committed and returns true. The rename changes a directory entry, while the file's contents are separate data, and a file system may write the two in either order. If the entry reaches the disk first and the power fails, the target names a file whose blocks were never written. The earlier contents are then gone as well, because the rename took their name away.

There is a second, quieter gap in the same place. File systems that allocate late, and network mounts, can accept a write and discover only afterwards that there is no room or that the device fails. out.fail() after out.close() does not reliably see such an error. Asking for an fsync brings it forward to a moment when the target has not been touched.

So the new file has to be synced between closing the stream and the rename. I put this in close() rather than in commit(), because close() is where a failure to write is already reported. LammpsWriter commits its data file first and its dump second, and restores the data file if the dump fails. If a writer closes its files before committing any of them, a sync error in the second one is found before the first one is published. commit() probably goes through close() in any case, so the CSV and extended XYZ writers, whose finish() simply returns file.commit(), get the same guarantee.

std::ofstream does not expose its descriptor, so syncFile opens tempPath again by name. I prefer that to replacing the stream with a raw descriptor, which would mean reworking the writing code and the class's members for the sake of one system call. fsync concerns the file and not just what was written through one descriptor, so a fresh descriptor serves. I open it with O_WRONLY because the file has just been open for writing, whereas an unusual umask could leave it unreadable. syncFile also saves errno across ::close, so that fail(reason()) describes the sync error and not a later one.

Not every file system can sync. fsync may answer EINVAL, ENOSYS or ENOTSUP there, and failing an export for that would break output that works today. cannotSync treats these three codes as nothing more to be done, while EIO, ENOSPC and the rest count as real failures. An interrupted fsync is tried again. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so syncDescriptor tries the stronger request first and falls back to fsync if it is refused.

The rename needs its own sync, this time of the directory that holds the name. syncDirectoryOf takes everything up to and including the last slash of place.path: "results/run.csv" gives "results/", "/run.csv" gives "/", and a bare "run.csv" gives ".". Keeping the slash means that the root directory needs no special case. It uses place.path because that is the name the rename acts on, and for a symbolic link that is the file at the end of the chain.

A failure of the directory sync is deliberately ignored. By then the target already holds the new file, so returning false from commit() would tell the caller that the export did not happen when it did. A directory that may be written but not read cannot be opened with O_RDONLY either, and exports into one work today. If this step fails, a crash may bring back the earlier name, but the new contents were synced before the rename, so neither outcome is a half-written file.

restoreEarlier() has the same need. It either renames the earlier file back or removes a target that did not exist before, and both are directory changes that a crash could undo. Syncing the directory after either branch makes the restored state the one that survives. In the case where neither branch changes anything, the extra sync is harmless, so I do not add a condition for it.

Take a target "results/run.csv" that holds an earlier export. Today close() returns true right after out.close(), commit() renames, and a power cut a second later may leave an empty "results/run.csv". With the change, the new contents are synced first, then the rename happens, then "results/" is synced, and only after that does commit() return true. Now suppose fsync answers EIO for the same target. Today nobody asks, so close() returns true and the bad file replaces the good one. With the change, syncFile returns false with errno at EIO, close() returns fail(reason()), and the rename is not reached.

Streams have to stay out of this. For a character device or a FIFO there is no temporary file to sync, so the new check in close() applies only when place.kind is File. In restoreEarlier() the stream case probably returns early, which I should confirm, although a directory sync there would change nothing anyway. The cost is time: commit() now waits for the disk, which can be noticeable for a large dump or a slow drive. I think that is the right trade for a file reported as finished, and an abandoned export does not pay it unless it has already been closed.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. An export to a bare name, one into a subdirectory and one through a symbolic link should each still commit with the right bytes. Writing to /dev/null should still succeed, and commit(true) followed by restoreEarlier() should still give back the earlier contents. Removing the temporary file before close() is a simple way to make syncFile fail: close() should then return false with an error, and the target should keep what it held.

@@ -1,6 +1,8 @@
-// Temporary file beside the target, renamed onto it when complete; devices and FIFOs written straight.
+// Temporary file beside the target, renamed onto it when complete and on the disk, so that a crash of the
+// machine leaves the earlier file or the new one; devices and FIFOs written straight.
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Some file systems have no way to sync a file or a directory; that is no failure of the write.
+bool cannotSync(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Has the system put what `fd` refers to on the disk, again after an interruption; false with errno set on
+// a failure.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache; a file system that refuses it gets fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || cannotSync(errno);
+}
+
+// Puts the closed file `path` on the disk; false with errno set when it did not get there.
+bool syncFile(const std::string& path) {
+  // Opened for writing, as it was before: an unusual umask may leave the file unreadable.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return synced;
+}
+
+// Puts the directory holding `path` on the disk, so that a rename or removal there outlasts a crash. Done as
+// far as the system allows: the directory may be writable but not readable, and the change is made already.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   discard();
@@ -74,6 +122,9 @@
   errno = 0;
   out.close();
   if (out.fail()) return fail(reason());
+  // On the disk before any rename: otherwise a crash could leave the target's name on a file without its
+  // contents. An error the system met only after taking the bytes shows here, with the target untouched.
+  if (place.kind == OutputTarget::Kind::File && !syncFile(tempPath)) return fail(reason());
   return true;
 }
 
@@ -97,6 +148,8 @@
   }
   tempPath.clear();
   committed = true;
+  // The target holds the new file by now, so trouble here does not fail the export.
+  syncDirectoryOf(place.path);
   return true;
 }
 
@@ -107,6 +160,8 @@
   } else if (!place.exists) {
     std::remove(place.path.c_str());
   }
+  // As in commit(): a crash must not bring back the file just withdrawn.
+  syncDirectoryOf(place.path);
   committed = false;
 }
 
